Sleep and CKvoThread::StopThread read the time scale once, when they start waiting. If kvoSetTimeScale is called meanwhile, the tick changes speed at once but the wait keeps its old real length, so a 60-second Sleep can span minutes of kit time, and a stop time-out can run out far too early. A wait already under way in either call should last the kit time it was given, whether the scale goes up or down. Setting the tick must not shorten or lengthen it. StopThread should also honour time-outs above INT_MAX, which today mean no wait at all.

The clock and the waits disagree about what a scale change means. kvoSetTimeScale fixes the time so far under the old scale and then applies the new one, so GetTick is right on both sides of the change. Sleep, however, divides ms by the scale once, gets a fixed number of real microseconds and hands it to sleep_for. From then on nothing can tell the sleeping thread that kit time has changed speed.

Take Sleep(60000) at scale 1, with the scale set to 10 after ten real seconds. Today the thread sleeps the full 60 real seconds. The tick advances 10000 in the first ten and 500000 in the other fifty, so a sleep of 60000 kit ms lasts 510000. What I want is 50000 kit ms left at the moment of the change, which is 5 real seconds at scale 10, for 15 real seconds in total and about 60000 on the tick.

StopThread has the same problem in the direction that does more harm. With the default 10000 ms at scale 10, it computes realMs as 1000. If the scale goes back to 1 just after that, it still gives up after one real second, which is now only about 1000 kit ms. It then logs that the thread did not end within 10000 ms and detaches it, although the thread had a tenth of the promised time. This is a plausible order of events in a test that restores the scale while it tears things down.

The scale can really change while threads run. The manager exports KVONET_SetTimeScale, which calls kvoSetTimeScale directly, and the kit's threads are probably inside Sleep for much of their life. The watchdog goes by the tick as well, so a thread that oversleeps in kit time probably looks stalled to it, even though it does nothing wrong.

The obvious approach is to make each wait end when GetTick reaches a target, but the tick is the wrong measure. It is cut to 32 bits, and kvoSetTick can move it anywhere. A sleeper aiming at a tick would wake at once, or sleep for weeks, when a test sets the tick to 0xFFFFFF00. Today kvoSetTick has no effect on a sleep under way, and that has to stay so.

I therefore keep a second count in ClockState: runBaseUs, the kit microseconds that have run since the clock was first used. It advances at the same scale as the tick, but kvoSetTick leaves it alone. Both counts share realBaseNs, so they must always be rebased together. If kvoSetTick moved realBaseNs without folding the elapsed time into runBaseUs, every wait would lose that time. One helper, RebaseLocked, does this for both setters, which then change only the scale or only the tick.

Initialization needs the same care. The first use of the clock replaces realBaseNs, and if a Sleep read the run count before that, the count would jump backwards when the first GetTick came along. InitLocked is therefore called from both UnwrappedLocked and RunUsLocked, so whichever comes first sets the base. The calculation of the tick itself does not change.

A wait is then a small value: the run count at which it is due, and the steady-clock time before which it may not end. LeftNsLocked turns that into real nanoseconds at whatever scale applies now. The second field carries the minimums that exist today, which are 100 real microseconds for Sleep and one real millisecond for a positive StopThread time-out. The run count is truncated to whole microseconds, so I add one to the due time; otherwise a sleep could end a fraction of a microsecond early, which sleep_for never does.

Sleep can wait on a condition variable that belongs to the clock, and kvoSetTimeScale notifies it. The sleeper wakes, works out what is left under the new scale and waits again. The same loop absorbs spurious wakeups. I prefer this to sleeping in short steps, because Sleep is presumably called all over the kit, and regular wakeups in idle threads would cost something even where nobody ever touches the scale.

StopThread is different, because it already waits on the condition variable of the thread's own State, which the ending thread notifies. One wait cannot listen to two condition variables. Moving the done flag under the clock's mutex would wake every sleeper each time some thread ends. Here I accept steps: WaitKit waits on the given condition variable for at most 50 real milliseconds at a time and recomputes the rest after each step. The end of the thread still wakes it immediately, while a scale change is noticed up to 50 ms late. That is fine for a call that is rare and short.

Putting a condition variable into ClockState raises a question of lifetime. Clock() holds a function-local static, which is destroyed at process exit, and StopThread deliberately leaves stuck threads running detached. Such a thread may well be inside Sleep at that moment. Destroying a condition variable that still has a waiter is undefined behaviour, and on some platforms it blocks, so exit could hang. I allocate the state once and never free it.

On locking, Sleep holds the clock's mutex only while it computes, because the wait releases it. WaitKit takes the clock's mutex briefly while the caller holds the State mutex. The thread's final block takes only the State mutex, and the clock functions never take a State mutex, so the order cannot invert. A notify wakes all sleepers together and they queue for the mutex for a moment, which is harmless for something as rare as a scale change.

Two details of StopThread need attention. A time-out of 0 checks the flag once today, and WaitKit keeps that with an early return. A time-out above INT_MAX is cast to int today: 3000000000 becomes negative, kvoRealWaitMs returns 0, and the thread is given no time at all. The new code stays in 64 bits, so that value means what it says. kvoRealWaitMs itself keeps its result, because the socket code converts its own waits with it.

Tests should pin both directions with generous margins. One thread calls Sleep(60000) at scale 1, the scale goes to 100 shortly afterwards, and the thread should be back within a second or so of real time; today it takes a minute. A second test lowers the scale during a sleep and checks that the tick has advanced by the requested time, allowing a millisecond because a rebase truncates the tick. A third calls kvoSetTick during a sleep and checks that the real duration is unaffected. For StopThread, a thread that needs longer than the old real time-out but less than the kit time-out should be joined after the scale drops, with no error logged.

@@ -5,24 +5,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
-// Kit time is tickBase plus the real time since realBaseNs multiplied by scale. The fields depend
-// on each other, so they are read and changed together under m.
+// Kit time runs at scale times the speed of the steady clock. It is counted twice: as the tick,
+// which kvoSetTick can move, and as the run count, which never jumps and which waits go by. Each
+// is its base plus the real time since realBaseNs multiplied by scale. The fields depend on each
+// other, so they are read and changed together under m.
 struct ClockState {
     std::mutex m;
+    std::condition_variable rescaled;  // notified when the scale is set
     int scale = 1;
     int64_t realBaseNs = 0;   // steady clock at the last rebase
     uint64_t tickBase = 0;    // kit ms at the last rebase (unwrapped)
+    int64_t runBaseUs = 0;    // kit us from the first use of the clock to the last rebase
     bool init = false;
 };
 
 ClockState &Clock() {
-    static ClockState c;
-    return c;
+    // Never destroyed: a detached thread can still be in Sleep when the process ends, and a
+    // condition variable must not be destroyed while a thread waits on it.
+    static ClockState *c = new ClockState();
+    return *c;
 }
 
 // The steady clock is used so that changes to the system's date don't move the tick.
@@ -32,15 +39,79 @@
         .count();
 }
 
-// The caller must hold c.m. The first call takes its base from the steady clock. At a scale of 10,
-// 5000000 ns after the base add 50 kit ms.
+// The caller must hold c.m, here and in the other functions ending in Locked. The first call takes
+// the base from the steady clock.
+void InitLocked(ClockState &c, int64_t now) {
+    if (c.init) return;
+    c.init = true;
+    c.realBaseNs = now;
+    c.tickBase = uint64_t(now / 1000000);
+}
+
+// The tick in kit ms. At a scale of 10, 5000000 ns after the base add 50 kit ms.
 uint64_t UnwrappedLocked(ClockState &c, int64_t now) {
-    if (!c.init) {
-        c.init = true;
-        c.realBaseNs = now;
-        c.tickBase = uint64_t(now / 1000000);
-    }
+    InitLocked(c, now);
     return c.tickBase + uint64_t(double(now - c.realBaseNs) * c.scale / 1e6);
+}
+
+// The run count in kit us.
+int64_t RunUsLocked(ClockState &c, int64_t now) {
+    InitLocked(c, now);
+    return c.runBaseUs + int64_t(double(now - c.realBaseNs) * c.scale / 1e3);
+}
+
+// Fixes the time so far in both counts under the present scale. They share realBaseNs, so neither
+// may be rebased alone.
+void RebaseLocked(ClockState &c, int64_t now) {
+    uint64_t tick = UnwrappedLocked(c, now);
+    int64_t run = RunUsLocked(c, now);
+    c.tickBase = tick;
+    c.runBaseUs = run;
+    c.realBaseNs = now;
+}
+
+// A wait for some kit time, whatever the scale does meanwhile.
+struct KitWait {
+    int64_t dueUs;         // run count at which it ends
+    int64_t notBeforeNs;   // steady clock before which it doesn't end
+};
+
+KitWait StartWaitLocked(ClockState &c, uint32_t ms, int64_t minRealNs) {
+    int64_t now = RealNs();
+    // The run count is rounded down; the extra 1 keeps the wait from ending early because of it.
+    return KitWait{RunUsLocked(c, now) + int64_t(ms) * 1000 + 1, now + minRealNs};
+}
+
+// Real ns until the wait ends if the scale stays as it is now; 0 or less when it is over.
+int64_t LeftNsLocked(ClockState &c, const KitWait &w) {
+    int64_t now = RealNs();
+    int64_t leftUs = w.dueUs - RunUsLocked(c, now);
+    int64_t left = leftUs > 0 ? (leftUs * 1000 + c.scale - 1) / c.scale : 0;
+    return std::max(left, w.notBeforeNs - now);
+}
+
+// Waits on cv until pred holds or ms kit milliseconds have passed, at least 1 real one if ms > 0.
+// A scale change doesn't notify cv, so the time left is worked out anew every 50 real ms.
+template <class Pred>
+bool WaitKit(std::condition_variable &cv, std::unique_lock<std::mutex> &lk, uint32_t ms, Pred pred) {
+    if (ms == 0) return pred();
+    const int64_t maxStepNs = 50000000;
+    ClockState &c = Clock();
+    KitWait w;
+    {
+        std::lock_guard<std::mutex> g(c.m);
+        w = StartWaitLocked(c, ms, 1000000);
+    }
+    while (!pred()) {
+        int64_t left;
+        {
+            std::lock_guard<std::mutex> g(c.m);
+            left = LeftNsLocked(c, w);
+        }
+        if (left <= 0) return false;
+        cv.wait_for(lk, std::chrono::nanoseconds(std::min(left, maxStepNs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,10 +131,10 @@
     int64_t now = RealNs();
     // The time so far is fixed under the old scale before the new one applies. Without this, going
     // from 1 to 10 ten seconds after the base would make the tick jump 90 seconds ahead.
-    uint64_t t = UnwrappedLocked(c, now);
-    c.tickBase = t;
-    c.realBaseNs = now;
+    RebaseLocked(c, now);
     c.scale = scale;
+    // Threads in Sleep work out their remaining real time again.
+    c.rescaled.notify_all();
 }
 
 int kvoGetTimeScale() {
@@ -76,24 +147,29 @@
     ClockState &c = Clock();
     std::lock_guard<std::mutex> g(c.m);
     int64_t now = RealNs();
-    // Called only to mark the clock as initialized; otherwise the first GetTick would overwrite
-    // the tick set below.
-    UnwrappedLocked(c, now);
-    c.realBaseNs = now;
+    // Also marks the clock as initialized; otherwise the first GetTick would overwrite the tick
+    // set below. The run count goes on undisturbed, so waits under way keep their length.
+    RebaseLocked(c, now);
     c.tickBase = tick;
 }
 
-// Takes kit milliseconds: 500 at a scale of 10 sleeps 50 real ones. 0 just yields the processor,
-// and very short sleeps are raised to 100 microseconds.
+// Takes kit milliseconds: 500 at a scale of 10 sleeps 50 real ones. If the scale changes during
+// the sleep, the rest of it follows the new scale. 0 just yields the processor, and very short
+// sleeps are raised to 100 real microseconds.
 void Sleep(uint32_t ms) {
     if (ms == 0) {
         sched_yield();
         return;
     }
-    int scale = kvoGetTimeScale();
-    int64_t us = int64_t(ms) * 1000 / scale;
-    if (us < 100) us = 100;
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    ClockState &c = Clock();
+    std::unique_lock<std::mutex> lk(c.m);
+    KitWait w = StartWaitLocked(c, ms, 100000);
+    // Woken early by a scale change or spuriously, it goes on with what is left.
+    for (;;) {
+        int64_t left = LeftNsLocked(c, w);
+        if (left <= 0) return;
+        c.rescaled.wait_for(lk, std::chrono::nanoseconds(left));
+    }
 }
 
 int kvoRealWaitMs(int ms) {
@@ -175,8 +251,8 @@
     bool done;
     {
         std::unique_lock<std::mutex> lk(m_state->m);
-        int realMs = kvoRealWaitMs(int(timeoutMs));
-        done = m_state->cv.wait_for(lk, std::chrono::milliseconds(realMs), [&] { return m_state->done; });
+        // Kit time, so a scale change during the wait neither cuts the time-out nor stretches it.
+        done = WaitKit(m_state->cv, lk, timeoutMs, [&] { return m_state->done; });
     }
     if (done) {
         if (m_thread.joinable()) m_thread.join();
